The snapshot store cannot yet tell a caller what it holds. The snapshot count, the snapshot list, the record of one snapshot, the highest position, the numbers behind a name and the hot snapshot list all answer "not implemented", and both existence checks say false whatever is stored. Make these operations answer from the open database. A record asked for by an unknown number should come back as not found, and a name without snapshots as an empty list. When a read fails, the caller's output should stay as it was, and the existence checks should still answer false.

The operations I care about here are the ones that only ask what is stored: `i_get_snapshots_Nos`, `i_get_snapshots_info`, `i_get_snapshot_info`, `i_get_hot_snapshots_info`, `i_get_max_snapshot_position` and `i_get_snapshot_numbers_from_name`. Each one enters `run_reading` and then returns `not_implemented` with its own name. The output parameters are not even named in the signatures, so nothing can be written to them. A caller gets code 5 and whatever was in its variable before the call.

The two existence checks are worse, because a `bool` cannot say "not implemented". `i_is_snapshot_exist_by_name` and `i_is_snapshot_exist_by_number` simply return false. A caller that asks before creating a snapshot is told that the name or number is free, even when it is taken. That answer looks valid, so this is the part of the gap most likely to mislead somebody.

What makes this a small step is that the store class already declares the reads that are needed. `get_snapshots_info` fills a `VecZSTQSnapshot`, and `get_hot_snapshots_info` fills a `VecHotSnapshotInfo`. A `ZSTQSnapshot` carries the number in `m_index`, plus name and note. Count, highest position, lookup by number and lookup by name can all be derived from that one list.

I prefer this to writing separate SQL statements for the count, the maximum and the name search. The class header states that the live state is a snapshot row with id -1 and that lists and counts leave it out. If every answer comes from the same list, that rule is applied in one place, and the count cannot disagree with the list. The cost is reading every name and note to produce one integer. Snapshot lists are probably short, so I accept that.

The header also offers `is_snapshot_exist_by_number`, and `get_snapshot_id_from_number`, whose comment says that the live row is included. I stay away from both. The second could report the live state as a stored snapshot, and the first has no comment that settles the question. Answering existence through the same lookup as `i_get_snapshot_info` means that a number exists exactly when its record can be fetched.

All the reads stay inside `run_reading`. It checks that the database is open and turns any exception into a `ZSDBError`, which is the interface's promise that no exception leaves an operation. It also accepts a body that returns nothing and treats it as success, so the simple reads need no explicit result. None of these operations changes a row, so no transaction of their own is needed.

For outputs I read into a local list first and touch the caller's variable only afterwards. If `get_snapshots_info` throws halfway, the caller's vector, count or record is exactly what it was. On success the two list operations swap the fresh list in, so entries from an earlier call do not survive. The present comment in `i_get_snapshots_info` warns that old entries remain and that the small-table readers do clear theirs. That difference disappears, and the comment has to change with it.

`i_get_snapshot_info` takes no separate number, so the record passed in has to name the wanted snapshot through `m_index`. When the list has no such number, I return a result whose code is `eDB_NotFound` and leave the record alone. `ZSDBError` documents that "not found" carries no message, and setting only the code on a default result gives exactly that. Throwing the store's own not-found exception is the other option, but then the code depends on how `failure_result` translates it, which I would have to check first.

A name is different. The interface says that one name may belong to several snapshots and that a caller has to deal with none or many. So no match is a successful search with an empty vector, not an error. The comparison is exact, including case, because nothing in the interface promises anything looser. The vector is replaced and not appended to, so its size is the number of matches.

The highest position needs a value for an empty session. I use -1, which is what a default `ZSTQSnapshot` holds in `m_index` and which lies below any valid position. I take the maximum over the entries and do not rely on the last entry of the list, so the answer does not depend on the order in which the rows are read. `std::max`, together with `std::find_if` for the record lookup, is the reason to include `<algorithm>`.

Take a session with snapshots 0 "Intro", 1 "Verse" and 2 "Intro". Today `i_get_snapshots_Nos` with a count variable holding 7 returns code 5 and leaves 7. Afterwards it returns success and the count is 3, and `i_get_max_snapshot_position` gives 2. Searching for "Intro" gives 0 and 2 instead of code 5 and an untouched vector. `i_is_snapshot_exist_by_name("Verse")` goes from false to true, while "verse" still gives false. A record with `m_index` 9 gets `eDB_NotFound` and keeps its name and note.

The existence checks can be expressed through the operations above: the name check asks `i_get_snapshot_numbers_from_name` for a non-empty result, and the number check asks `i_get_snapshot_info` whether it succeeded. Both already contain every exception, so no extra try block is needed. With a closed database the inner call returns an error and the check answers false, as it does today. False therefore still covers a failed read as well as a missing snapshot, and the comment should say so, because the interface leaves no room for anything better.

The lookup by hot number and `i_get_snapshot_data` keep answering 5. The first needs the details of the hot record and the second the full content of the racks, so neither follows from the snapshot list. That makes the opening comments wrong in two ways: it would no longer be true that each operation is unbuilt, nor that output parameters are never assigned. I rewrite both, so that a reader can tell which operations answer from the database and which still do not.

A test should store the three snapshots above and check the count, list, maximum, name search and existence answers against them. It should pass in vectors that already hold an entry, to pin down replacement, and ask for an unknown number, to pin down both the code and the untouched record. An empty session should give a count of 0, a maximum of -1 and an empty list. On a closed store, the reads should report an error without changing their outputs, and both existence checks should return false.

@@ -1,32 +1,62 @@
 // SqliteTQSession: snapshots, hot snapshots, recall and global paste.
-// Not built yet: each operation answers 5 (not implemented) after the usual open check.
+// Built are the reads that rest on the stored lists: count, list, single record, highest position,
+// numbers of a name, existence and the hot list. Each other operation is not built yet and answers 5
+// (not implemented) after the usual open check.
 #include "SqliteOperation.h"
 
+#include <algorithm>
+
 namespace tq_session
 {
 
-// Answers the snapshot operations without reading or changing a snapshot. The methods that return
-// a ZSDBError go through run_reading, whose lambda returns not_implemented with the method's name.
-// The two existence checks return a bool and skip that path altogether. Output parameters are
-// never assigned, so callers have to look at the result before they use them.
-ZSDBError SqliteTQSession::i_get_snapshots_Nos(int&)
+// The methods that return a ZSDBError go through run_reading. Those that are built read a whole list
+// into a local one, which leaves out the live state, and assign their output only after that read has
+// succeeded. The lambdas of the others return not_implemented with the method's name and never assign
+// an output parameter, so callers have to look at the result before they use one.
+ZSDBError SqliteTQSession::i_get_snapshots_Nos(int& count)
 {
     return run_reading<tq_session_get_snapshots_Nos_error>(
-        TQ_HERE, [this] { return not_implemented("i_get_snapshots_Nos"); });
-}
-
-ZSDBError SqliteTQSession::i_get_snapshots_info(VecZSTQSnapshot&)
-{
-    // The vector is not cleared, unlike the lists in the small-table readers, so entries already
-    // in it remain.
+        TQ_HERE,
+        [&]
+        {
+            VecZSTQSnapshot listed;
+            get_snapshots_info(listed);
+            count = static_cast<int>(listed.size());
+        });
+}
+
+ZSDBError SqliteTQSession::i_get_snapshots_info(VecZSTQSnapshot& snapshots)
+{
+    // Entries already in the vector are replaced, but only once the whole list has been read.
     return run_reading<tq_session_get_snapshots_info_error>(
-        TQ_HERE, [this] { return not_implemented("i_get_snapshots_info"); });
-}
-
-ZSDBError SqliteTQSession::i_get_snapshot_info(ZSTQSnapshot&)
-{
+        TQ_HERE,
+        [&]
+        {
+            VecZSTQSnapshot listed;
+            get_snapshots_info(listed);
+            snapshots.swap(listed);
+        });
+}
+
+ZSDBError SqliteTQSession::i_get_snapshot_info(ZSTQSnapshot& snapshot)
+{
+    // The record's m_index says which snapshot is wanted; an unknown number leaves the record alone.
     return run_reading<tq_session_get_snapshot_info_error>(
-        TQ_HERE, [this] { return not_implemented("i_get_snapshot_info"); });
+        TQ_HERE,
+        [&]
+        {
+            VecZSTQSnapshot listed;
+            get_snapshots_info(listed);
+            const auto found =
+                std::find_if(listed.begin(), listed.end(), [&](const ZSTQSnapshot& entry)
+                             { return entry.m_index == snapshot.m_index; });
+            ZSDBError result;
+            if (found == listed.end())
+                result.code = eDB_NotFound;
+            else
+                snapshot = *found;
+            return result;
+        });
 }
 
 ZSDBError SqliteTQSession::i_get_snapshot_data(SnapShotData&)
@@ -42,10 +72,16 @@
                                                       [this] { return not_implemented("i_new_snapshot"); });
 }
 
-ZSDBError SqliteTQSession::i_get_hot_snapshots_info(VecHotSnapshotInfo&)
+ZSDBError SqliteTQSession::i_get_hot_snapshots_info(VecHotSnapshotInfo& hot_snapshots)
 {
     return run_reading<tq_session_get_hot_snapshots_info_error>(
-        TQ_HERE, [this] { return not_implemented("i_get_hot_snapshots_info"); });
+        TQ_HERE,
+        [&]
+        {
+            VecHotSnapshotInfo listed;
+            get_hot_snapshots_info(listed);
+            hot_snapshots.swap(listed);
+        });
 }
 
 ZSDBError SqliteTQSession::i_get_snapshot_number_from_hot_number(int&, int)
@@ -55,10 +91,20 @@
         TQ_HERE, [this] { return not_implemented("i_get_snapshot_number_from_hot_number"); });
 }
 
-ZSDBError SqliteTQSession::i_get_max_snapshot_position(int&)
-{
+ZSDBError SqliteTQSession::i_get_max_snapshot_position(int& position)
+{
+    // A snapshot's number is its position; -1 stands for a session without snapshots.
     return run_reading<tq_session_get_max_snapshot_position_error>(
-        TQ_HERE, [this] { return not_implemented("i_get_max_snapshot_position"); });
+        TQ_HERE,
+        [&]
+        {
+            VecZSTQSnapshot listed;
+            get_snapshots_info(listed);
+            int highest = -1;
+            for (const ZSTQSnapshot& entry : listed)
+                highest = std::max(highest, entry.m_index);
+            position = highest;
+        });
 }
 
 ZSDBError SqliteTQSession::i_set_hot_snapshots_snapshot_number(int, int)
@@ -89,17 +135,19 @@
         TQ_HERE, [this] { return not_implemented("i_move_allsnapshot_bynumber"); });
 }
 
-// A bool has no room for an error code, so this does not go through run_reading. The answer is
-// false for every name, whether or not the database is open.
-bool SqliteTQSession::i_is_snapshot_exist_by_name(const std::string&)
-{
-    return false;
-}
-
-bool SqliteTQSession::i_is_snapshot_exist_by_number(int)
-{
-    // Fixed like the check by name, so false says nothing about the stored snapshots.
-    return false;
+// A bool has no room for an error code, so false also stands for a closed database or a failed
+// read, here and in the check by number.
+bool SqliteTQSession::i_is_snapshot_exist_by_name(const std::string& name)
+{
+    std::vector<int> numbers;
+    return i_get_snapshot_numbers_from_name(name, numbers).ok() && !numbers.empty();
+}
+
+bool SqliteTQSession::i_is_snapshot_exist_by_number(int number)
+{
+    ZSTQSnapshot wanted;
+    wanted.m_index = number;
+    return i_get_snapshot_info(wanted).ok();
 }
 
 ZSDBError SqliteTQSession::i_add_duplicate_snapshot(MapZSTQSnapshot&)
@@ -161,12 +209,25 @@
         TQ_HERE, [this] { return not_implemented("i_delete_multiple_snapshots"); });
 }
 
-ZSDBError SqliteTQSession::i_get_snapshot_numbers_from_name(const std::string&, std::vector<int>&)
-{
-    // An unchanged vector here does not mean that the name has no snapshots; only the returned
-    // ZSDBError tells the caller that no search took place.
+ZSDBError SqliteTQSession::i_get_snapshot_numbers_from_name(const std::string& name,
+                                                            std::vector<int>& numbers)
+{
+    // A name without snapshots is a success with an empty vector; after a failed read the vector is
+    // unchanged, and only the returned ZSDBError tells the caller so.
     return run_reading<tq_session_get_snapshot_numbers_from_name_error>(
-        TQ_HERE, [this] { return not_implemented("i_get_snapshot_numbers_from_name"); });
+        TQ_HERE,
+        [&]
+        {
+            VecZSTQSnapshot listed;
+            get_snapshots_info(listed);
+            std::vector<int> matches;
+            for (const ZSTQSnapshot& entry : listed)
+            {
+                if (entry.m_name == name)
+                    matches.push_back(entry.m_index);
+            }
+            numbers.swap(matches);
+        });
 }
 
 ZSDBError SqliteTQSession::i_insert_snapshot(const SnapShotData&)
